When a hand-edited JSON settings document lacks a closing bracket, the syntax error points only at the place where reading stopped, often far below the object or array left open, and the user has to hunt for it.

If the document ends where a key, colon, value, comma or closing bracket is due, or the wrong kind of closing bracket stands there, the message should also give, in Polish, the line and column where the innermost unclosed object or array begins. When that is on the same line as the error, the message stays as it is. Reported error positions and existing wording must not change.

At present `fail()` does two jobs. It rescans the text up to `pos_` to compute a line and a column, and it throws `JsonSyntaxError` with them. The only place it can name is therefore the one where the reader gave up. For a missing comma or a misspelt literal that place is the mistake itself. For a missing closing bracket it is merely where the omission finally became impossible to ignore.

Take the text `{`, then `  "a": [1,`, then `}` on three lines. After the comma `readValue` skips to the `}` on line 3, column 1, no branch matches, and the error says "oczekiwano wartości (liczby, tekstu w cudzysłowie, obiektu, tablicy, true, false lub null)". That is correct, but it never mentions the array opened on line 2, which is what the user has to repair. In a three-line text this is obvious; in a long settings document it is not.

The other typical case is a document cut short. With `{` on line 1, `  "a": 1,` on line 2 and a final line break, the key check in the object reader finds the end at line 3, column 1 and reports "dokument kończy się przedwcześnie, oczekiwano klucza". The end of the file is the one position the user already knows. The useful fact is that the object from line 1 is still open.

The reader does not keep that fact in a form an error can use. `readValue` sees the opening bracket and passes control to `readObject` or `readArray`, but no member records where the bracket stood. I want a small stack, `open_`, holding the byte position of each object or array being read, with the innermost last. Pushing and popping belong in `readValue`, around the two calls, because both container kinds pass through there and one pair of statements covers them. If a nested reader throws, the pop is skipped, but the exception also ends the read, so a stale entry does no harm.

I considered passing the opening position down as a parameter, as `depth` is passed. That would mean widening `readValue` and `expect` as well as both container readers, only to carry a number that matters on failure. Another option is to catch and rethrow in the container readers, but then each enclosing level would have to know whether an inner one had already added its remark. The stack leaves the signatures alone and is consulted only when an error message is being built.

The opening bracket needs a line and a column computed by the same rules as the error's own. I therefore move the rescan into `placeOf()`, which takes a byte position, and let `fail()` call it with `pos_`. The loop keeps its logic, so continuation bytes still do not count as columns and the reported positions do not move. Storing byte positions rather than finished places also keeps the normal path cheap: a successful read pays for a push and a pop per container and never rescans.

The ending must not be attached to every error. If it lived in `fail()`, a bad escape inside a string could pick up a remark about brackets simply because the next character happened to be `}`. So a separate `unclosed()` returns the extra text or an empty string, and only the errors raised where structure is expected append it: the two in `readValue` about a missing or unrecognisable value, the key check, and `expect`. Since `expect` takes the character and its description as arguments, a colon or closing bracket asked for through it gets the same treatment.

The condition inside `unclosed()` is deliberately narrow. It speaks up only if some container is open and either the text has ended or the current character is the closing bracket of the other kind: `]` inside an object, `}` inside an array. A trailing comma such as `[1,]` stops at the array's own bracket, so nothing is unclosed and the message stays as it is. An ordinary stray character gets no remark either, because a missing comma or quote is the likelier cause there.

I also leave the message alone when the opening bracket is on the line where reading stopped. The user is already looking at that line, and a second place on it would lengthen the text for little gain. The comparison can use `line_`, because every one of these errors is raised after `skipSpace()` has brought it up to the current position. The cost is that a document written entirely on one line gets no extra help, which I accept because the aim is to help people who edit documents spread over several lines.

With this in place, the first example still reports line 3, column 1 and the same sentence, followed by "; tablica z wiersza 2, kolumny 8, nie jest zamknięta". Column 8 is right: two spaces, three characters of the quoted key, the colon and one space come before the bracket. The second example gains "; obiekt z wiersza 1, kolumny 1, nie jest zamknięty". The Polish ending differs between the two because "tablica" is feminine and "obiekt" masculine, so the text has to choose both the noun and the participle.

For callers the change is confined to the text of the exception. The settings import passes its document to `readJson` and gets the same values for valid input, and the same error line and column for invalid input. Putting the remark after the existing sentence means anything that looks for the present wording within the message still finds it. A check comparing a whole message for a multi-line broken document would notice the difference, which is exactly the requested outcome.

Tests should pin both examples with their positions and full endings, and a nested case where an inner array has closed properly, so that the enclosing object is the one named. They should also hold the quiet cases: a single-line `[1,}`, a trailing comma before the matching bracket on a later line, and an empty document, where the stack is empty and the message ends at "oczekiwano wartości".

@@ -3,8 +3,9 @@
  * briefly for messages. readJson builds a Reader over a reference to the text. document() reads
  * one value and then allows only white space. readValue picks the object, array, string, number or
  * literal reader by the first character, and each reader advances the shared position pos_. Any
- * error throws JsonSyntaxError, and fail() recomputes its line and column by rescanning from the
- * start.
+ * error throws JsonSyntaxError, and placeOf() recomputes its line and column by rescanning from
+ * the start. open_ holds where the objects and arrays being read begin, so that an error caused
+ * by a missing closing bracket can name the one left open.
  */
 #include "file/json_reader.h"
 
@@ -41,13 +42,19 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
+    // A place in the text as a person counts it, both from 1.
+    struct Place {
+        int line;
+        int column;
+    };
+
+    Place placeOf(std::size_t pos) const
     {
         // The column counts characters, not bytes: continuation bytes do not count.
         int line = 1;
         int column = 1;
         // For a line "ż:" failing at ':', the two bytes of ż count once, so the column is 2.
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
             const auto c = static_cast<unsigned char>(s_[i]);
             if (c == '\n') {
                 ++line;
@@ -56,7 +63,32 @@
                 ++column;
             }
         }
-        throw JsonSyntaxError(line, column, what);
+        return {line, column};
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        const Place at = placeOf(pos_);
+        throw JsonSyntaxError(at.line, at.column, what);
+    }
+
+    // The end of a message about a missing key, value or sign: names the innermost open object or
+    // array when the text has ended or the closing bracket of the other kind stands here. Empty
+    // for other errors, whose cause is not a missing bracket. Call it after skipSpace().
+    std::string unclosed() const
+    {
+        if (open_.empty())
+            return {};
+        const bool object = s_[open_.back()] == '{';
+        if (!atEnd() && peek() != (object ? ']' : '}'))
+            return {};
+        const Place from = placeOf(open_.back());
+        // A bracket on the very line of the error is in sight already.
+        if (from.line == line_)
+            return {};
+        return std::string(object ? "; obiekt" : "; tablica") + " z wiersza " +
+               std::to_string(from.line) + ", kolumny " + std::to_string(from.column) +
+               (object ? ", nie jest zamknięty" : ", nie jest zamknięta");
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -80,8 +112,9 @@
     {
         skipSpace();
         if (peek() != c)
-            fail(atEnd() ? std::string("dokument kończy się przedwcześnie, oczekiwano ") + what
-                         : std::string("oczekiwano ") + what);
+            fail(std::string(atEnd() ? "dokument kończy się przedwcześnie, oczekiwano "
+                                     : "oczekiwano ") +
+                 what + unclosed());
         ++pos_;
     }
 
@@ -95,12 +128,16 @@
         // character.
         value.line = line_;
         if (atEnd())
-            fail("dokument kończy się przedwcześnie, oczekiwano wartości");
+            fail("dokument kończy się przedwcześnie, oczekiwano wartości" + unclosed());
         const char c = peek();
-        if (c == '{') {
-            readObject(value, depth);
-        } else if (c == '[') {
-            readArray(value, depth);
+        if (c == '{' || c == '[') {
+            // Both readers return only past the closing bracket; an error ends the whole read.
+            open_.push_back(pos_);
+            if (c == '{')
+                readObject(value, depth);
+            else
+                readArray(value, depth);
+            open_.pop_back();
         } else if (c == '"') {
             value.type = JsonValue::Type::String;
             value.text = readString();
@@ -113,7 +150,8 @@
             value.type = JsonValue::Type::Bool;
         } else if (!word("null")) {
             fail("oczekiwano wartości (liczby, tekstu w cudzysłowie, obiektu, tablicy, true, "
-                 "false lub null)");
+                 "false lub null)" +
+                 unclosed());
         }
         return value;
     }
@@ -140,8 +178,9 @@
             skipSpace();
             // After a comma a key must follow, so {"a":1,} is refused here.
             if (peek() != '"')
-                fail(atEnd() ? "dokument kończy się przedwcześnie, oczekiwano klucza"
-                             : "oczekiwano klucza w cudzysłowie");
+                fail(std::string(atEnd() ? "dokument kończy się przedwcześnie, oczekiwano klucza"
+                                         : "oczekiwano klucza w cudzysłowie") +
+                     unclosed());
             std::string key = readString();
             expect(':', "dwukropka po kluczu");
             // Members are appended without a check for duplicates; member() returns the first.
@@ -364,6 +403,8 @@
     const std::string& s_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // The positions of the opening brackets of the objects and arrays being read, innermost last.
+    std::vector<std::size_t> open_;
 };
 
 }  // namespace
